Make pointer hits on images follow what the image shows. Today `Image::HitTest` treats circles properly, but rounded rectangles, custom polygons and vector meshes catch the pointer anywhere in their rect. A press on the cut-off corner of a panel or beside a triangular button therefore still lands on it and never reaches what lies beneath.

Rounded rectangles should respect their corners, polygons their outline, and meshes the box around their art. A polygon or mesh with nothing to draw should catch nothing. Plain rectangles and circles must behave as before, and the fill amount should still play no part.

`Image::HitTest` first rejects a point outside the rect and then returns true for any shape that is not `ImageShape::Circle`. The comment above it says so openly: shapes other than `Circle` accept the whole rect. So circles already have a hit shape of their own, while a rounded panel, a custom polygon and a piece of vector art all behave as if they were plain rectangles.

This matters because the canvas calls `HitTest` with the element's rect for each enabled graphic whose `raycastTarget` is set, and a hit decides who gets the pointer. An empty corner that reports a hit probably hides whatever lies under it. The result is a press that visibly misses an element and yet is taken by it.

A rounded rectangle shows the problem with simple numbers. Take a rect from (0, 0) to (200, 100) with `cornerRadius` 24 and the point (2, 2). Today the rect contains the point and the shape is not a circle, so the answer is true. The corner arc is centred on (24, 24), so the point is 22 away on each axis; the squared distance is 968, more than the 576 that the radius allows. It should be a miss. The point (10, 10) is 14 away on each axis, which gives 392, and it remains a hit.

I compute that without looking at each corner in turn. Taking the absolute offset from the centre folds the four corners onto one, and subtracting the half size reduced by the radius leaves the offset from that corner's arc centre. If either component is zero or less, the point is beside the corner square and is a hit, since the rect check has already passed. Otherwise the squared length is compared with the squared radius, and a point exactly on the arc counts as inside.

The radius needs a limit for this to make sense. With a radius of 80 in a 200x100 rect, the arc centres of opposite corners would pass each other, so I cap the radius at half the shorter side, 50 here. The tessellation in `AddRoundedRect` probably applies the same limit, which is worth checking, because otherwise the drawn corner and the hit corner would differ for oversized radii. A radius of zero or less simply means square corners, and the whole rect is accepted.

For polygons I use the usual crossing test: count how many edges lie to the right of the point, and an odd count means inside. It handles concave outlines in either winding and needs no triangulation. Consider the triangle (0, 0), (1, 0), (0.5, 1) in a 100x50 rect at the origin. At (10, 40) the slanted edges sit at x = 40 and x = 60, both to the right, so the count is two and the point misses. Today it hits. At (50, 10) the edges sit at 10 and 90, one crossing, so it stays a hit.

The crossing test alone is unreliable on the outline itself: a point on a left edge and one on a right edge can get different answers. `Rect::Contains` counts its edges as inside, and a polygon that spans the whole square should agree with it. So each edge also accepts points within a slack of 0.01 reference pixels. That is far too small to feel under a pointer and is there for rounding. The edge distance copes with two identical neighbouring points as well, because a zero length makes it measure to the point instead of dividing by zero.

Meshes call for a different choice. I could test every triangle, but vector art often consists of strokes with gaps between them, and a press in the middle of a ring or between the bars of a menu symbol should still count. Requiring the pointer to land on a stroke would make such an element hard to press. The box around the art, which `ShapeMesh::bounds()` already provides, drops the empty margin and keeps the gaps usable. For art spanning (0.25, 0.25) to (0.75, 0.75) in a 100x100 rect, (10, 10) changes from a hit to a miss, while (50, 50) hits whether or not a triangle covers it.

An empty mesh reports an empty rect at the origin as its bounds, which would leave a stray hit at the bottom-left corner. I check `empty()` first and return false. Likewise a polygon with fewer than three points has no area and catches nothing. Both accept their whole rect today, so code that uses such an image as an invisible press catcher would notice. A plain rectangle is the right shape for that purpose and keeps accepting every point of its rect.

The drawing code and the hit test must agree on how unit-square points land in the rect. `BuildGeometry` currently writes `rect.min + p * size` inline for polygon points. I move that expression into one small helper, `FromUnit`, and use it for the drawn points, the polygon hit test and the corners of the mesh bounds. The arithmetic is unchanged, so the drawn vertices stay the same. The mesh branch keeps its matrix, but its comment refers to the polygon mapping explained just above it, so it has to name the helper instead.

An alternative would be to call `BuildGeometry` from the hit test and look for the point in the finished triangles. That would cover every shape with one routine, but it tessellates the shape for each pointer query, and it would bring the fill into the answer. A half-empty bar would then let presses through its empty part, which contradicts the rule stated in the present comment. Working from the shape's own description avoids both problems.

The rect check stays at the front for every shape. Polygon points or art placed outside the unit square therefore remain unhittable beyond the rect, just as today. The circle arithmetic moves into a helper next to the others without a change, including its rejection of a rect with no width or height. With each test in its own function, `HitTest` becomes a switch over `shape` that shows at a glance which rule applies to which shape.

The `std::min` for the radius limit comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. Everything else comes from the mathematics helpers and the mesh interface. No declaration of `Image` has to change, because the new functions are local to this file and take the rect, the radius, the points or the mesh as arguments.

Tests should pin down both sides of each boundary: the two rounded-corner points above, an oversized radius, the two triangle points, a vertex such as (50, 50) of that triangle, and a notch in a concave polygon. For meshes they should cover the margin, a gap inside the art and the empty case. A plain rectangle hit at its very corner and the circle examples (60, 30) and (80, 40) should confirm that nothing moved there, and a partly filled image should give the same answers as a full one.

@@ -7,6 +7,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +15,10 @@
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
 namespace {
+// Polygons and vector art are given in the unit square of the rect, (0, 0) at the bottom left:
+// (0.5, 1) in a 100x50 rect at (10, 20) lands on (60, 70). Drawing and hit tests share this mapping.
+Vector2 FromUnit(Vector2 p, const Rect& rect) { return rect.min + p * rect.size(); }
+
 // One mesh shared by all images: the next call clears it, so the result has to be copied out
 // first, as BuildGeometry does.
 ShapeMesh& Scratch() {
@@ -79,6 +84,71 @@
     }
     }
 }
+
+// The hit tests below take a point that is already known to lie in the rect.
+
+// How far off an outline, in reference pixels, a point still counts as on it. This only absorbs
+// rounding, so that outlines are inside, as the edges of a Rect are.
+constexpr float kOutlineSlack = 0.01f;
+
+bool InRoundedRect(Vector2 local, const Rect& rect, float cornerRadius) {
+    const Vector2 half = rect.size() * 0.5f;
+    // A corner cannot be larger than half the shorter side.
+    const float r = std::min(cornerRadius, std::min(half.x, half.y));
+    if (r <= 0.0f) return true;
+    // The absolute offset folds the four corners onto one; d is measured from its arc's center. In
+    // a 200x100 rect at (0, 0) with radius 24, (2, 2) gives (22, 22), a miss, and (10, 10) gives
+    // (14, 14), a hit.
+    const Vector2 d = glm::abs(local - rect.center()) - (half - Vector2(r));
+    if (d.x <= 0.0f || d.y <= 0.0f) return true;
+    return glm::dot(d, d) <= r * r;
+}
+
+bool InEllipse(Vector2 local, const Rect& rect) {
+    const Vector2 half = rect.size() * 0.5f;
+    if (half.x <= 0.0f || half.y <= 0.0f) return false;
+    // Dividing by the half size turns the ellipse into a unit circle: in a 200x100 rect an offset
+    // of (60, 30) becomes (0.6, 0.6), sum 0.72, a hit; (80, 40) gives 1.28, a miss.
+    const Vector2 d = (local - rect.center()) / half;
+    return glm::dot(d, d) <= 1.0f;
+}
+
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // Equal ends leave no direction to project on; the distance is then taken to that point.
+    const float t = len2 > 0.0f ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
+    const Vector2 off = p - (a + ab * t);
+    return glm::dot(off, off) <= kOutlineSlack * kOutlineSlack;
+}
+
+// Counts the edges to the right of the point: an odd number means inside, for either winding and
+// for concave outlines too.
+bool InPolygon(Vector2 local, const Rect& rect, const std::vector<Vector2>& polygon) {
+    if (polygon.size() < 3) return false;
+    bool inside = false;
+    Vector2 a = FromUnit(polygon.back(), rect);
+    for (const Vector2& p : polygon) {
+        const Vector2 b = FromUnit(p, rect);
+        if (OnSegment(local, a, b)) return true;
+        // Only edges that cross the point's height count, so b.y - a.y is never zero here.
+        if ((a.y > local.y) != (b.y > local.y)) {
+            const float x = a.x + (local.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (local.x < x) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// The box around the art rather than its triangles: a press in a gap between strokes still counts.
+bool InMeshBounds(Vector2 local, const Rect& rect, const ShapeMesh& mesh) {
+    if (mesh.empty()) return false;
+    const Rect art = mesh.bounds();
+    const Rect box{FromUnit(art.min, rect) - Vector2(kOutlineSlack),
+                   FromUnit(art.max, rect) + Vector2(kOutlineSlack)};
+    return box.Contains(local);
+}
 } // namespace
 
 void Image::BuildGeometry(const Rect& rect, std::vector<MeshVertex>& v,
@@ -102,16 +172,13 @@
     case ImageShape::Polygon: {
         std::vector<Vector2> pts;
         pts.reserve(polygon.size());
-        // Points are fractions of the rect: (0.5, 1) in a 100x50 rect at (10, 20) lands on (60,
-        // 70).
         for (const Vector2& p : polygon)
-            pts.push_back(rect.min + p * size);
+            pts.push_back(FromUnit(p, rect));
         m.AddPolygon(pts, Color::White());
         break;
     }
     case ImageShape::Mesh:
-        // The same mapping as for polygons, done as a matrix: scale by size, then move to
-        // rect.min.
+        // The mapping of FromUnit, done as a matrix: scale by size, then move to rect.min.
         m.Append(mesh, Affine2D::TRS(rect.min, 0.0f, size));
         break;
     }
@@ -131,16 +198,23 @@
     painter.DrawTriangles(verts, idx, toScreen, c);
 }
 
-// Shapes other than Circle accept the whole rect, and the fill amount is not considered.
+// Follows the shape, but never reaches beyond the rect. The fill amount is not considered: the
+// empty part of a bar is hit like the full part.
 bool Image::HitTest(Vector2 local, const Rect& rect) const {
     if (!rect.Contains(local)) return false;
-    if (shape != ImageShape::Circle) return true;
-    const Vector2 half = rect.size() * 0.5f;
-    if (half.x <= 0.0f || half.y <= 0.0f) return false;
-    // Dividing by the half size turns the ellipse into a unit circle: in a 200x100 rect an offset
-    // of (60, 30) becomes (0.6, 0.6), sum 0.72, a hit; (80, 40) gives 1.28, a miss.
-    const Vector2 d = (local - rect.center()) / half;
-    return glm::dot(d, d) <= 1.0f;
+    switch (shape) {
+    case ImageShape::Rect:
+        return true;
+    case ImageShape::RoundedRect:
+        return InRoundedRect(local, rect, cornerRadius);
+    case ImageShape::Circle:
+        return InEllipse(local, rect);
+    case ImageShape::Polygon:
+        return InPolygon(local, rect, polygon);
+    case ImageShape::Mesh:
+        return InMeshBounds(local, rect, mesh);
+    }
+    return true;
 }
 
 Vector2 Label::preferredSize() const {
